The suite for the content stand-ins does not exercise several documented switches. Nothing checks that pakfetch can succeed without creating files, that either stand-in can record its calls in a folder chosen by the caller, or that the stand-in engine can end with a chosen exit code. The failing pakfetch run only counts its records and ignores their contents. Please cover these cases, so that tests relying on the switches rest on verified behaviour. The existing checks should stay, and the opening comment should describe what the suite covers.

The stand-ins are controlled through environment variables, and other tests can only trust those variables if something verifies them directly. `FailsWhenAsked` covers `PAKFETCH_STANDIN_EXIT`, but `PAKFETCH_STANDIN_SKIP_CREATE`, `PAKFETCH_STANDIN_LOG_DIR`, `OMBRIX_ENGINE_STANDIN_LOG_DIR` and `OMBRIX_ENGINE_STANDIN_EXIT` are documented in the support header without a case here. If one of them stopped working, a test that depends on it would fail for a confusing reason, or pass without testing what it claims. This file is the natural home for the missing cases, because it already drives the stand-ins through the process runner.

The skip switch needs a contrast to mean anything. An empty scan after a successful run could also come from a wrong write folder or a map that the scan rejects. So I run the same `PakfetchMapCommand` twice: first with the switch, where the scan must list no maps, and then without it, where the scan must list one map with the stem "Alpha". The second run shows that the command and the folder are right, so the empty result of the first run comes from the switch.

I pass the switches as environment additions to `RunSyncCommand` and `RunProcess` instead of using `ScopedEnv`, as `FailsWhenAsked` does. `ScopedEnv` changes the test process for the lifetime of the object, so turning the switch off between the two runs would need an extra scope. Additions belong to one child, which makes the difference between the two runs visible at the call itself. `FailsWhenAsked` keeps its `ScopedEnv`, so both ways of handing a switch to a child stay in use.

Both pakfetch runs also redirect their records to one folder outside the write folder. That folder must then hold two calls, and the default `.pakfetch-standin` folder must not exist. The second check matters, because a stand-in that wrote to both places would otherwise pass. The recorded environments pin down the order as well: the first call carries `PAKFETCH_STANDIN_SKIP_CREATE` with the value "1", and the second does not have the variable.

For the skipped run I assert on the scan result and not on the absence of a `maps` folder. The switch is documented as succeeding without files, which says nothing about empty folders. A scan without maps is what a user of the switch depends on, and it holds whether or not an empty folder is left behind.

In `FailsWhenAsked` the present check compares only the number of records with 1. A record whose arguments were just the program path would satisfy it, although the requested map would be lost. With the new checks that record fails, because `calls[0].args` must equal the whole vector for "Alpha". The recorded `PAKFETCH_STANDIN_EXIT` must also be "7", which ties the failure to the variable that the test sets. The size check becomes an `ASSERT_EQ`, so an empty list stops the test before index 0 is read.

The engine case uses one stand-in engine with exit code 3 and its own log folder. `RunProcess` reports the exit status of the child unchanged, so `result.exitCode` must be 3. The engine prints its start line before it exits, so the output is still "standin engine started script.txt\n". That also separates a requested failure from a program that could not be started, which gives 127 and empty output. The record must be in the chosen folder, and `standin-calls` beside the executable must not exist. I leave the sleep switch out, since checking it would make the suite depend on timing.

The opening comment speaks only of the pakfetch stand-in and what it records, which is too narrow for a suite that also tests the engine and the switches, so I widen it. I keep the fixture name `PakfetchStandin` for the engine case too, because its engine neighbour already uses it and a rename would change the names of existing tests. The change touches only tests, so the behaviour of the program stays the same.

@@ -1,5 +1,6 @@
-// The pakfetch stand-in driven through the process runner: what it records,
-// and that the scan finds what it fetched into the content write folder.
+// The pakfetch and engine stand-ins driven through the process runner: what
+// they record and where, the switches that change how a run ends, and that the
+// scan finds what pakfetch fetched into the content write folder.
 #include "content/EngineInstallations.h"
 #include "content/LocalContentScan.h"
 #include "content/ProcessRunner.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(database.maps[0].stem, "Alpha Ridge v3.1");
 }
 
+TEST_F(PakfetchStandin, SucceedsWithoutFilesWhenAsked)
+{
+    const fs::path pakfetch = ombrixtest::InstallPakfetchStandin(Home().Root() / "tools");
+    const fs::path write = Home().Root() / "content";
+    const fs::path logFolder = Home().Root() / "pakfetch-calls";
+    const std::string logSwitch = "PAKFETCH_STANDIN_LOG_DIR=" + logFolder.string();
+    const std::vector<std::string> command = PakfetchMapCommand(pakfetch.string(), write, "Alpha");
+    std::vector<std::string> log;
+    ASSERT_TRUE(RunSyncCommand(command, log, { logSwitch, "PAKFETCH_STANDIN_SKIP_CREATE=1" }));
+    EXPECT_TRUE(ScanContentRoots({ write }).maps.empty());
+
+    // The same command without the switch creates the map, so the empty scan above is due to the
+    // switch and not to a wrong folder.
+    ASSERT_TRUE(RunSyncCommand(command, log, { logSwitch }));
+    const LocalContentDatabase database = ScanContentRoots({ write });
+    ASSERT_EQ(database.maps.size(), 1u);
+    EXPECT_EQ(database.maps[0].stem, "Alpha");
+
+    const auto calls = ombrixtest::ReadStandinCalls(logFolder);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].environment.at("PAKFETCH_STANDIN_SKIP_CREATE"), "1");
+    EXPECT_EQ(calls[1].environment.count("PAKFETCH_STANDIN_SKIP_CREATE"), 0u);
+    EXPECT_FALSE(fs::exists(write / ".pakfetch-standin"));
+}
+
 TEST_F(PakfetchStandin, FailsWhenAsked)
 {
     const fs::path pakfetch = ombrixtest::InstallPakfetchStandin(Home().Root() / "tools");
@@ -67,7 +93,10 @@
     EXPECT_FALSE(fs::exists(write / "maps"));
     // The call is recorded although the run failed, which shows that the program did start and
     // that the missing maps folder is not due to a launch error.
-    EXPECT_EQ(ombrixtest::ReadStandinCalls(write / ".pakfetch-standin").size(), 1u);
+    const auto calls = ombrixtest::ReadStandinCalls(write / ".pakfetch-standin");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, PakfetchMapCommand(pakfetch.string(), write, "Alpha"));
+    EXPECT_EQ(calls[0].environment.at("PAKFETCH_STANDIN_EXIT"), "7");
 }
 
 TEST_F(PakfetchStandin, StandinEnginesAreFoundAndRecordTheirStart)
@@ -92,3 +121,19 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string> { engine, "script.txt" }));
     EXPECT_EQ(calls[0].environment.at("VARNEL_DATADIR"), "/data");
 }
+
+TEST_F(PakfetchStandin, StandinEngineFailsAndRecordsElsewhereWhenAsked)
+{
+    const fs::path engine = Home().Root() / "content" / "engine" / "torvik_2025.06.19" / "bin" / "torvik";
+    ombrixtest::WriteStandinEngine(engine);
+    const fs::path logFolder = Home().Root() / "engine-calls";
+    const ProcessResult result = RunProcess({ engine.string(), "script.txt" },
+        { "OMBRIX_ENGINE_STANDIN_LOG_DIR=" + logFolder.string(), "OMBRIX_ENGINE_STANDIN_EXIT=3" });
+    EXPECT_EQ(result.exitCode, 3);
+    // The start line is printed although the run fails, so the program did start.
+    EXPECT_EQ(result.output, "standin engine started script.txt\n");
+    const auto calls = ombrixtest::ReadStandinCalls(logFolder);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string> { engine.string(), "script.txt" }));
+    EXPECT_FALSE(fs::exists(engine.parent_path() / "standin-calls"));
+}
